The password-flow tests do too much work in the places they run most often. Each turn of a toast wait collects the text of every toast label on the screen, only to learn whether a toast is there. The fixture also copies every line the stand-ins log, under a lock, though only the subscriber's newest SMS code is ever read from them. Make these waits and the log handling cheap, without changing what the flows check or which code they use. Add cases that pin which code is picked and when a toast counts as shown.

Two pieces of this fixture run far more often than the rest. One is the condition handed to `waitFor`, which the main loop evaluates again and again until a reply brings a toast. The other is the callback given to `startStandins`, which runs once for every line the stand-ins log. Everything else in the fixture runs a handful of times per test, so these two are the paths worth making cheaper.

The condition in `tapForToast` is `!toasts().empty()`, and `passportSignIn` uses the same expression beside `signedIn.has_value()`. `toasts()` is a reading function: it goes through the subviews of the top-most screen, descends into each one tagged as a toast, and copies every label text it finds into a vector. While waiting, the fixture throws all of that away and looks only at whether the vector is empty. The cost is small per turn, but it is paid on every turn of every wait.

The question the wait asks is only whether a toast is on the screen. `HUD::getCurrentToast` answers that: it returns the first direct subview tagged as a toast, or nothing, and copies no text. I wrap it in a small static helper, `toastShown`, which fetches `HUD::rootView()` first and answers false when there is no screen. `toasts()` starts from the same root view and also treats a missing screen as no toasts, so the two look at the same place at the same moment.

`tapForToast` still needs the text, but only once the wait has ended. It now calls `toasts()` a single time after `toastShown` has turned true and returns the last text. A tap whose reply brings one toast saying "密码错误" therefore gives "密码错误" under the present lines and under the new ones. The difference is that the text is copied once for the result, not once more inside the condition.

There is one case where the two conditions could disagree: a view tagged as a toast that holds no label. The present condition treats it as no toast and keeps waiting, whereas `toastShown` ends the wait. Calling `back()` on an empty vector would then be undefined behaviour, so `tapForToast` checks for emptiness and returns the same "<no toast>" marker as a timed-out wait. `HUD::showToast` probably always puts a label in its toast, since the existing expectations read their texts from one, so I expect this branch to stay unused.

In `passportSignIn` the order of the two conditions stays as it is. A completed sign-in ends the wait through `signedIn` without looking at the screen at all, and a refusal ends it through the toast. The result is still `signedIn.value_or(false)`, so a toast without a completion and a timed-out wait both count as a failed sign-in, as the comment there already says.

On the log side, the callback locks `logMutex` and pushes a copy of every line into `logLines`, so the vector grows with each request. `smsCode` then walks it newest first, and for the matching line it builds a temporary `std::string` from `kSmsLogPrefix` just to learn its length. The prefix has 26 characters, so that temporary probably needs a heap allocation too. Of everything stored, the fixture only ever uses the part of the newest matching line that follows the prefix.

So I turn the search around and decide when the line arrives. A new `noteLogLine` returns at once when the line does not start with the prefix; otherwise it takes the lock and stores the rest of the line in `lastSmsCode`. Ordinary request lines then cost one prefix comparison on the server's thread, with no lock and no copy. `smsCode` becomes a locked read of one optional, whatever the length of the log.

An example shows that the answer is the same. Suppose the log holds a request line, then the subscriber's SMS line ending in 333333, then another request line. The present code stores three strings, and `smsCode` rejects the last one, matches the middle one and returns "333333". The new code ignores the first line, stores "333333" at the second, ignores the third and returns "333333". If an SMS line ending in 444444 follows, both give "444444": the present code because it scans from the end, the new code because the later assignment replaces the earlier one.

The lock stays necessary. The stand-ins answer requests on their own threads, so a code can be written while the test thread reads it, and a `std::optional<std::string>` is not safe for that without synchronisation. The prefix comparison can be done outside the lock because it touches only the line passed in and a constant. `lastSmsCode` takes the place of `logLines`, still declared ahead of `standins`, so the server is destroyed before the data its callback writes to.

I considered keeping the vector and only storing matching lines in it. That would remove most of the copies, but it would leave a scan and a list whose older entries nobody reads. Reusing one server for several tests would probably save more time overall, but these flows change the subscriber's password on the server, so each test needs a fresh state. That is not a cost I can remove here.

`kSmsLogPrefix` becomes a `std::string_view`, which carries its length as a constant, so neither the comparison nor the removal of the prefix has to count characters. `noteLogLine` takes a `std::string_view` as well, which accepts the `const std::string&` from the callback without a copy and makes it easy to feed lines from a test. That needs the `<string_view>` header.

Since the choice of code now happens on arrival, I want it pinned directly and not only through the reset flow, where a single code is sent. One new case feeds lines to `noteLogLine`: a request line, an SMS line for another number, and the prefix in the middle of a line must all leave `smsCode` empty. Then a code must be picked up, survive a thousand ordinary lines, and give way to a newer one. No request is made in that case, so the server itself should log no SMS line that interferes.

A second new case holds `toastShown` and `toasts()` to the same answers: nothing on a fresh screen, a toast after `HUD::showToast`, and nothing again after `HUD::removeToast`. It also places a view with the toast tag inside another view, which neither function may count, because both consider only direct subviews of the screen. With that, a later change to the cheap check that makes it differ from the reading function fails here, and not as a puzzling early end of a wait in one of the flows.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/passport/QZComplatform.h"
@@ -29,20 +30,14 @@
 namespace {
 
 constexpr const char* kAccount = "17088886666";
-constexpr const char* kSmsLogPrefix = "SMS code for 17088886666: ";
+constexpr std::string_view kSmsLogPrefix = "SMS code for 17088886666: ";
 
 class PasswordFlowsAgainstStandinsTest : public testsupport::OperatorPlatformTest {
 protected:
     void SetUp() override {
         std::string whyNot;
-        // Log lines can arrive while the test reads them, so both the callback and smsCode take
-        // logMutex.
-        standins = standinstest::startStandins(
-            [this](const std::string& line) {
-                std::lock_guard lock(logMutex);
-                logLines.push_back(line);
-            },
-            whyNot);
+        // A code can arrive while the test reads it, so both noteLogLine and smsCode take logMutex.
+        standins = standinstest::startStandins([this](const std::string& line) { noteLogLine(line); }, whyNot);
         ASSERT_TRUE(standins) << whyNot;
         // The overlay goes over the test's own settings, before anything reads them.
         standinstest::pointTheAppAt(standins->origin());
@@ -57,14 +52,27 @@
         OperatorPlatformTest::TearDown();
     }
 
+    // Takes each line the stand-ins log, on whichever thread logged it. Only the code of an SMS to
+    // the subscriber is kept; any other line is passed over without the lock or a copy.
+    void noteLogLine(std::string_view line) {
+        if (!line.starts_with(kSmsLogPrefix)) return;
+        line.remove_prefix(kSmsLogPrefix.size());
+        std::lock_guard lock(logMutex);
+        // A resent code takes the place of an older one.
+        lastSmsCode = std::string(line);
+    }
+
     // The code of the last SMS the stand-ins would have sent, from their log.
     std::optional<std::string> smsCode() {
         std::lock_guard lock(logMutex);
-        // Scans newest first, so a resent code takes the place of an older one.
-        for (auto line = logLines.rbegin(); line != logLines.rend(); ++line) {
-            if (line->starts_with(kSmsLogPrefix)) return line->substr(std::string(kSmsLogPrefix).size());
-        }
-        return std::nullopt;
+        return lastSmsCode;
+    }
+
+    // Whether a toast is on the screen. The waits ask this on every turn of the loop, so it reads
+    // no texts; toasts() does that once the wait is over.
+    static bool toastShown() {
+        const auto screen = HUD::rootView();
+        return screen && HUD::getCurrentToast(screen) != nullptr;
     }
 
     // Taps the button and waits for the toast that the reply brings.
@@ -74,8 +82,9 @@
         // Marker strings make a missed tap or a silent reply show up in the EXPECT_EQ message, not
         // as a crash.
         if (!Touches::tap(button)) return "<tap missed>";
-        if (!waitFor([] { return !toasts().empty(); })) return "<no toast>";
-        return toasts().back();
+        if (!waitFor(toastShown)) return "<no toast>";
+        const std::vector<std::string> texts = toasts();
+        return texts.empty() ? "<no toast>" : texts.back();
     }
 
     // The passport sign-in of the app with this password.
@@ -92,13 +101,13 @@
         // wait.
         HUD::removeToast();
         // A refused password runs no completion; it says so in a toast.
-        waitFor([&] { return signedIn.has_value() || !toasts().empty(); });
+        waitFor([&] { return signedIn.has_value() || toastShown(); });
         // A toast without a completion, or a timed-out wait, counts as a failed sign-in.
         return signedIn.value_or(false);
     }
 
     std::mutex logMutex;
-    std::vector<std::string> logLines;
+    std::optional<std::string> lastSmsCode;
     std::unique_ptr<standins::StandinServer> standins;
 };
 
@@ -177,4 +186,49 @@
     EXPECT_TRUE(passportSignIn("vorn2027"));
 }
 
+TEST_F(PasswordFlowsAgainstStandinsTest, TheNewestCodeSentToTheSubscriberIsTheOneKept) {
+    EXPECT_EQ(smsCode(), std::nullopt);
+
+    // A request, another subscriber's code and the prefix further into a line are no code.
+    noteLogLine("POST /some/path 200");
+    noteLogLine("SMS code for 17088887777: 111111");
+    noteLogLine("again: " + std::string(kSmsLogPrefix) + "222222");
+    EXPECT_EQ(smsCode(), std::nullopt);
+
+    noteLogLine(std::string(kSmsLogPrefix) + "333333");
+    EXPECT_EQ(smsCode(), "333333");
+
+    // However much is logged after it, the code stays.
+    for (int i = 0; i < 1000; ++i) noteLogLine("GET /some/path 200");
+    EXPECT_EQ(smsCode(), "333333");
+
+    noteLogLine(std::string(kSmsLogPrefix) + "444444");
+    EXPECT_EQ(smsCode(), "444444");
+}
+
+TEST_F(PasswordFlowsAgainstStandinsTest, AToastCountsAsShownWhileItsTextCanBeRead) {
+    EXPECT_FALSE(toastShown());
+    EXPECT_TRUE(toasts().empty());
+
+    HUD::showToast("密码错误");
+    ASSERT_TRUE(waitFor(toastShown));
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), "密码错误");
+
+    HUD::removeToast();
+    EXPECT_FALSE(toastShown());
+    EXPECT_TRUE(toasts().empty());
+
+    // Only the screen's own subviews are toasts, not a view with the tag further down.
+    const auto screen = HUD::rootView();
+    ASSERT_TRUE(screen);
+    const auto panel = std::make_shared<ui::View>();
+    const auto inner = std::make_shared<ui::View>();
+    inner->tag = HUD::toastTag;
+    panel->addSubview(inner);
+    screen->addSubview(panel);
+    EXPECT_FALSE(toastShown());
+    EXPECT_TRUE(toasts().empty());
+}
+
 }  // namespace
